Several spectrum tests look at only part of the picture they are meant to check. The falling-bar and accumulation cases read a single column, so a peak mark one pixel wide, or a stray pixel elsewhere in the box, would go unnoticed. The main-window bar, line-mode and unknown-mode cases also check only a few columns. These five cases should verify the complete picture, and a mismatch should be readable as a picture. We also want a case in which several main-window bands rise and fall independently over successive frames. Existing expectations must stay at least as strict.

These tests describe pictures, but most of them sample a picture instead of comparing it. In the falling case, after each silent frame, the drawing is judged by main.Column(2) alone. That column is the first of the three columns that band 0 occupies in the main window's box. The other 96 columns of the 97-pixel-wide box are not read at that point.

The weakness is easiest to see with the peak mark. In the first falling step the bar is at 15 and the mark at 23, so column 2 shows a green pixel at row 21 and white from row 29 down. Suppose the drawing painted that mark in column 2 only. The present check still passes, because nothing looks at columns 3 and 4. With a whole-picture comparison, row 21 must read as two black pixels, three green ones and then black to the right edge, so the same fault fails.

The bar case is slightly better, because it reads columns 21 to 25 for band 5. It still misses the mark's width, because the mark lies on the bar's top row and the bar covers it. It also misses anything drawn further away. The accumulation case reads column 2 and the single pixel at 50, 0. The unknown-mode case reads only column 0, although its claim is that nothing is drawn. The line-mode case reads columns 0 to 2 of 20, and it turns every colour except white into a dot, so a mark in the wrong colour looks the same as no mark.

The cause is the same in each case: the only handy tool is a function that turns one column into text. I want to keep that text form, since '#', 'g' and '.' are easy to read, and extend it to a full picture with one line of text per row. When two multi-line strings differ, the test framework prints them as a line-based difference, so a failure shows the shape of the error. Comparing raw pixels in a loop would be just as strict, but a single misplaced bar would then produce a long list of numbers.

So I move the column conversion out of MainBox into ColumnOf, which takes any PixelBuffer. MainBox::Column keeps its name and result by calling it, so other uses of it carry on as before. PictureOf collects all columns of a buffer, and JoinColumns lays columns side by side as rows of text. Having JoinColumns separate matters, because expectations in this file are naturally written per column, and the same function can then assemble both the actual and the expected text.

For the main window I need an expected picture built from levels. ExpectedColumn already gives the text for one band's bar and peak, so ExpectedPicture takes a list of band, bar and peak values, starts from 97 black columns and writes that text into the band's three columns. Band i begins at column 2 + 4i, which agrees with band 5 starting at column 22 in the present check. Columns at or beyond 97 are clipped, so band 24, which would begin at column 98, contributes nothing.

The one expectation that goes beyond the column checks is that a mark is as wide as its bar. The main window's spectrum is declared as drawing green peak marks over white bars 3 pixels wide, and ExpectedColumn is described as the text of a band, not of its first column. I take both to mean that the mark spans the bar, which is probably also how it is drawn. The bar case already limits it on both sides: for level 3 the mark's row 41 is inside the box, and columns 21 and 25 must be black there.

In the bar case, the full picture for band 5 replaces the separate checks of columns 21 to 25. Nothing is lost: columns 22 to 24 must hold the same text as before, and columns 21 and 25 must be black like the rest of the box. Passing -1 as the peak still says that no mark is visible. For level 1 or 2 the bar begins at row 43 or 42, below the last row 41, so the expected picture is entirely black, as it should be.

The falling case keeps its level checks and gets a full picture after each step, after the mark has run out, and after the new rise to 31. The final picture matters because until now the rise was checked only through the level arrays. At level 31 the bar starts at row 13, and the mark on that row is covered, so the three columns are plain white from there down.

The bar, falling and accumulation cases each drive one band, so I add a case with several. Bands 0, 2, 5, 23 and 24 start at 25, 12, 44, 31 and 40. After one silent frame they hold bars of 15, 2, 34, 21 and 30, with marks at 23, 10, 42, 29 and 38. In the third frame only band 2 receives a value, 20, which lifts its bar and mark together while the others keep falling. A fourth, silent frame takes band 0's bar to zero, not to minus 5. That case compares the entire level arrays as well, so a band that picked up its neighbour's level would fail even if it lies outside the box.

I choose band 2's new value deliberately: 20 is above both its bar of 2 and its mark of 10. A value between the bar and the mark would raise the question of whether a falling mark may drop below a rising bar. The present checks say nothing about that, and I do not want this case to settle it by accident.

Line mode keeps its two column texts but places them in a 20-column picture, with the remaining 18 columns black. Since ColumnOf shows unknown colours as '?', a mark drawn in the default mark colour instead of white would now differ visibly from a missing one. I also add one more silent frame. The bars go from 7 and 2 to 4 and 0, and the marks from 9 and 4 to 8 and 3. Column 0 then shows its mark at row 12 and its line at rows 17 to 19, while column 1 shows only the mark at row 17. This pins down that a mark remains after its line has gone.

For accumulation, the existing column text now has to hold in columns 2 to 4, with black everywhere else. One further silent frame makes the case say more. The mark falls from 29 to 27, so a second green row appears at row 17, while the one at row 15 stays because nothing clears it. The bar is at 11 by then and starts at row 33, so it does not touch either mark. The existing pixel check at 50, 0 remains and still shows that the backdrop is ignored.

The unknown mode simply compares the target with a fully black 20 by 20 picture, which is what "draws nothing" means. The level check beside it stays. Finally, the tests already use std::string and std::max, and they will now use std::vector, std::array and std::fill_n too, so I include the standard headers for these directly instead of relying on what other headers happen to bring in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "visual/osc_vis.h"
 
@@ -25,6 +29,33 @@
 FftFrame WithBand(int band, float value, FftFrame frame = Silence()) {
   frame[static_cast<std::size_t>(band + TSpectrum::kFirstBin)] = value;
   return frame;
+}
+
+// The rows of column x, top to bottom, as '#' white, 'g' green, '.' black, '?' anything else.
+std::string ColumnOf(const PixelBuffer& buffer, int x) {
+  std::string rows;
+  for (int y = 0; y < buffer.Height(); ++y) {
+    const std::uint32_t p = buffer.Pixel(x, y);
+    rows += p == kWhite ? '#' : p == kGreen ? 'g' : p == kBlack ? '.' : '?';
+  }
+  return rows;
+}
+
+// Sets column texts of equal height side by side: one line of text per row of the picture.
+std::string JoinColumns(const std::vector<std::string>& columns) {
+  std::string picture;
+  for (std::size_t y = 0; y < columns.front().size(); ++y) {
+    for (const std::string& column : columns) picture += column[y];
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The whole buffer as text, so that a stray pixel anywhere fails a comparison.
+std::string PictureOf(const PixelBuffer& buffer) {
+  std::vector<std::string> columns;
+  for (int x = 0; x < buffer.Width(); ++x) columns.push_back(ColumnOf(buffer, x));
+  return JoinColumns(columns);
 }
 
 // The main window's spectrum with the box it draws into, drawn at offsets 2, 2 as the tick does.
@@ -32,15 +63,8 @@
   TSpectrum spectrum = MainWindowSpectrum(97, 42);
   PixelBuffer box{97, 42};
   void Draw(const FftFrame& frame) { spectrum.Draw(box, frame, 2, 2); }
-  // The rows of column x, top to bottom, as '#' white, 'g' green, '.' black.
-  std::string Column(int x) const {
-    std::string rows;
-    for (int y = 0; y < box.Height(); ++y) {
-      const std::uint32_t p = box.Pixel(x, y);
-      rows += p == kWhite ? '#' : p == kGreen ? 'g' : p == kBlack ? '.' : '?';
-    }
-    return rows;
-  }
+  std::string Column(int x) const { return ColumnOf(box, x); }
+  std::string Picture() const { return PictureOf(box); }
 };
 
 // Column text of a band on the main window: `mark` at row 44 - peak when visible, white from
@@ -50,6 +74,25 @@
   if (peak >= 3 && peak <= 44) rows[static_cast<std::size_t>(44 - peak)] = 'g';
   for (int y = std::max(0, 44 - bar); y < 42; ++y) rows[static_cast<std::size_t>(y)] = '#';
   return rows;
+}
+
+struct BandLevels {
+  int band;
+  int bar;
+  int peak;
+};
+
+// The whole main box when `bands` hold these levels and every other band is at 0. Band i covers
+// columns 2 + 4i to 4 + 4i; what lies beyond the box is left out.
+std::string ExpectedPicture(const std::vector<BandLevels>& bands) {
+  std::vector<std::string> columns(97, std::string(42, '.'));
+  for (const BandLevels& b : bands) {
+    const int left = 2 + 4 * b.band;
+    for (int x = left; x < std::min(left + 3, 97); ++x) {
+      columns[static_cast<std::size_t>(x)] = ExpectedColumn(b.bar, b.peak);
+    }
+  }
+  return JoinColumns(columns);
 }
 
 TEST(Spectrum, ValuesBecomeTruncatedLevelsCappedAtTheMaximum) {
@@ -109,11 +152,8 @@
     MainBox main;
     main.Draw(WithBand(5, c.value));
     ASSERT_EQ(main.spectrum.BarLevels[5], c.level);
-    // The mark lies on the bar's top row, so the bar covers it.
-    const std::string expected = ExpectedColumn(c.level, -1);
-    for (int x = 22; x <= 24; ++x) EXPECT_EQ(main.Column(x), expected) << c.value << " x " << x;
-    EXPECT_EQ(main.Column(21), std::string(42, '.'));
-    EXPECT_EQ(main.Column(25), std::string(42, '.'));
+    // The mark lies on the bar's top row, so the bar covers it. Columns 22 to 24 hold the bar.
+    EXPECT_EQ(main.Picture(), ExpectedPicture({{5, c.level, -1}})) << c.value;
   }
 }
 
@@ -151,16 +191,51 @@
     EXPECT_EQ(main.spectrum.BarLevels[0], step.bar);
     EXPECT_EQ(main.spectrum.PeakLevels[0], step.peak);
     // Once the bar has fallen, the green mark shows above it.
-    EXPECT_EQ(main.Column(2), ExpectedColumn(step.bar, step.peak));
+    EXPECT_EQ(main.Picture(), ExpectedPicture({{0, step.bar, step.peak}}));
   }
   for (int i = 0; i < 10; ++i) main.Draw(Silence());
   EXPECT_EQ(main.spectrum.PeakLevels[0], 0);
-  EXPECT_EQ(main.Column(2), std::string(42, '.'));
+  EXPECT_EQ(main.Picture(), ExpectedPicture({}));
 
   // A rising value lifts bar and mark at once.
   main.Draw(WithBand(0, 0.0625f));
   EXPECT_EQ(main.spectrum.BarLevels[0], 31);
   EXPECT_EQ(main.spectrum.PeakLevels[0], 31);
+  EXPECT_EQ(main.Picture(), ExpectedPicture({{0, 31, 31}}));
+}
+
+TEST(Spectrum, BandsOfTheMainBoxRiseAndFallIndependently) {
+  FftFrame first = WithBand(0, ValueFor(25));
+  first = WithBand(2, ValueFor(12), first);
+  first = WithBand(5, ValueFor(44), first);
+  first = WithBand(23, ValueFor(31), first);
+  first = WithBand(24, ValueFor(40), first);  // the first band beyond the box
+  struct Step {
+    FftFrame frame;
+    std::vector<BandLevels> levels;
+  } steps[] = {
+      {first, {{0, 25, 25}, {2, 12, 12}, {5, 44, 44}, {23, 31, 31}, {24, 40, 40}}},
+      {Silence(), {{0, 15, 23}, {2, 2, 10}, {5, 34, 42}, {23, 21, 29}, {24, 30, 38}}},
+      // Band 2 rises again while the others go on falling.
+      {WithBand(2, ValueFor(20)),
+       {{0, 5, 21}, {2, 20, 20}, {5, 24, 40}, {23, 11, 27}, {24, 20, 36}}},
+      {Silence(), {{0, 0, 19}, {2, 10, 18}, {5, 14, 38}, {23, 1, 25}, {24, 10, 34}}},
+  };
+  MainBox main;
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    main.Draw(step.frame);
+    std::array<std::int32_t, TSpectrum::kBands> bars{};
+    std::array<std::int32_t, TSpectrum::kBands> peaks{};
+    for (const BandLevels& b : step.levels) {
+      bars[static_cast<std::size_t>(b.band)] = b.bar;
+      peaks[static_cast<std::size_t>(b.band)] = b.peak;
+    }
+    EXPECT_EQ(main.spectrum.BarLevels, bars) << "frame " << number;
+    EXPECT_EQ(main.spectrum.PeakLevels, peaks) << "frame " << number;
+    EXPECT_EQ(main.Picture(), ExpectedPicture(step.levels)) << "frame " << number;
+  }
 }
 
 TEST(Spectrum, OnlyTheFirstTwentyFourBandsShowInTheMainBox) {
@@ -185,15 +260,16 @@
   frame = WithBand(1, ValueFor(5), frame);
   spectrum.Draw(target, frame, 0, 0);
   spectrum.Draw(target, Silence(), 0, 0);  // bars 7 and 2, marks 9 and 4
-  auto column = [&](int x) {
-    std::string rows;
-    for (int y = 0; y < 20; ++y) rows += target.Pixel(x, y) == kWhite ? '#' : '.';
-    return rows;
-  };
   // A line of level L covers rows 21 - L to 20, so L - 1 rows show; the mark is row 20 - peak.
-  EXPECT_EQ(column(0), "...........#..######");
-  EXPECT_EQ(column(1), "................#..#");
-  EXPECT_EQ(column(2), std::string(20, '.'));
+  std::vector<std::string> columns(20, std::string(20, '.'));
+  columns[0] = "...........#..######";
+  columns[1] = "................#..#";
+  EXPECT_EQ(PictureOf(target), JoinColumns(columns));
+
+  spectrum.Draw(target, Silence(), 0, 0);  // bars 4 and 0, marks 8 and 3
+  columns[0] = "............#....###";
+  columns[1] = ".................#..";
+  EXPECT_EQ(PictureOf(target), JoinColumns(columns));
 }
 
 TEST(Spectrum, AnUnknownModeDrawsNothingButKeepsTheLevels) {
@@ -202,7 +278,8 @@
   PixelBuffer target(20, 20);
   spectrum.Draw(target, WithBand(0, ValueFor(10)), 0, 0);
   EXPECT_EQ(spectrum.BarLevels[0], 10);
-  for (int y = 0; y < 20; ++y) EXPECT_EQ(target.Pixel(0, y), kBlack);
+  const std::vector<std::string> black(20, std::string(20, '.'));
+  EXPECT_EQ(PictureOf(target), JoinColumns(black));
 }
 
 TEST(Spectrum, WithoutClearingFramesAccumulate) {
@@ -213,7 +290,15 @@
   main.Draw(WithBand(0, 0.0625f));
   main.Draw(Silence());
   // The first frame's bar stays, with the fallen mark (29) drawn over it.
-  EXPECT_EQ(main.Column(2), ".............##g##########################");
+  std::string column = ".............##g##########################";
+  std::vector<std::string> columns(97, std::string(42, '.'));
+  std::fill_n(columns.begin() + 2, 3, column);
+  EXPECT_EQ(main.Picture(), JoinColumns(columns));
+  // The next frame adds its own mark (27) and leaves the older one in place.
+  main.Draw(Silence());
+  column[17] = 'g';
+  std::fill_n(columns.begin() + 2, 3, column);
+  EXPECT_EQ(main.Picture(), JoinColumns(columns));
   EXPECT_EQ(main.box.Pixel(50, 0), kBlack);
 }
 
